In the tune table, "-" is meant to hold the last note, but at the start of a bar it is silently dropped, so no melody note can last past its bar line. Let held notes carry into the next bar, and from the last bar into the first, without changing how the present tune sounds.

The comment above `kTune` says that "-" holds the last note, but `WriteTune` keeps that promise only inside one bar. It builds a new `slots` vector for each bar, and the `while` loop that counts `held` stops at the end of that vector. A "-" in the first slot of a bar is then skipped by the `continue`, so it sounds exactly like a rest. Nobody writing a tune gets a hint that the tie was lost.

I want to collect the slots of the whole tune once and let the count run across bar lines. Looking back from a leading "-" to the previous bar's note would be clumsier, because that note has already been written with its short length. The music is a loop, and notes that pass its end are folded back onto the start, so the count should also wrap from the last bar to the first. The wrap needs its own bound: `held` must stay below `slots.size()`, or the count could come round to its own note.

Take the first bar, which ends in "E5 - ". If the second bar began with two "-" slots, the E5 would get `held` = 2 today, which is 0.6 s at 100 bpm. With the new count it gets 4, or 1.2 s. Likewise, the closing B4 sits at index 62 of 64. If the first bar began with "-", the lookup would wrap to index 0 and `held` would go from 2 to 3.

No bar of the present tune begins with "-", so every `held` value stays as it is. I keep the start time computed from `bar` and `i`, so rounding cannot move a note either. Indexing by bar does rely on eight slots in each line, which the table already has and its comment already states. A test should pin down that the music is sample for sample the same; checking a tie itself needs a tune that contains one.

@@ -20,7 +20,10 @@
 };
 constexpr float kRoots[kMusicBars] = {-21, -24, -28, -26, -21, -24, -28, -26};
 
+constexpr std::size_t kSlotsPerBar = 8;
+
 // The tune in eighth notes, eight per bar: a note name, "-" holds the last note, "." rests.
+// A "-" at the start of a bar holds the note over the bar line, in the first bar that of the last.
 constexpr std::string_view kTune[kMusicBars] = {
     "E5 -  G5 -  A5 G5 E5 - ", "C5 -  E5 -  D5 C5 A4 - ", "A4 -  C5 -  D5 -  C5 A4", "G4 -  B4 -  D5 -  -  . ",
     "E5 -  G5 -  C6 -  A5 G5", "A5 -  G5 E5 D5 -  C5 - ", "D5 -  E5 -  G5 -  A5 - ", "G5 -  -  -  D5 -  B4 - ",
@@ -39,15 +42,18 @@
 };
 
 void WriteTune(Signal& out) {
+  // The bars in one row, so that a note can be held over a bar line.
+  std::vector<std::string_view> slots;
+  for (std::string_view line : kTune)
+    for (std::size_t i = 0; i < line.size(); i += 3) slots.push_back(line.substr(i, 2));
   for (int bar = 0; bar < kMusicBars; ++bar) {
-    std::string_view line = kTune[bar];
-    std::vector<std::string_view> slots;
-    for (std::size_t i = 0; i < line.size(); i += 3) slots.push_back(line.substr(i, 2));
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      std::string_view s = slots[i];
+    for (std::size_t i = 0; i < kSlotsPerBar; ++i) {
+      const std::size_t at = std::size_t(bar) * kSlotsPerBar + i;
+      std::string_view s = slots[at];
       if (s[0] == '-' || s[0] == '.') continue;
       std::size_t held = 1;
-      while (i + held < slots.size() && slots[i + held][0] == '-') ++held;
+      // After the last bar comes the first again, as in the loop itself.
+      while (held < slots.size() && slots[(at + held) % slots.size()][0] == '-') ++held;
       float start = bar * kBar + i * kBeat / 2;
       AddPluck(out, start, held * kBeat / 2, NoteHz(NoteFromName(s)), 0.5f);
     }
